The playback test for a music item that ends by itself checks that the next item starts exactly once and that the list then ends. Both checks depend on how many player states happen to be recorded when the test notices the new URL. If the player has already moved on, a correct advance can fail the test, and a second start recorded before that moment can go uncounted. The result should depend only on the order of the recorded states. The test should also confirm that both tracks ended and that no item starts after the last one.

The test waits for the first track to report `MediaEnded`, then polls until `wmp->URL()` equals `tracks[1]`, and then stores `events.states.size()` in `advanced`. Every later check on the recorded states is relative to that number: the wait for `Playing`, the count of `Transitioning` and the wait for `Stopped`. The count begins at `advanced - 1`, so it assumes that the last state recorded at that moment is the `Transitioning` of the second track.

Nothing guarantees that assumption. `QTest::qWaitFor` processes events and checks its condition between rounds of processing, so one round can contain the URL change and also states that follow it. The snapshot records when the test noticed the advance, not when the advance happened. That makes it different from a snapshot taken just before a click, where the test itself causes the next state and the size is an exact boundary.

The error can go in two directions. Using the player's codes, suppose the recorder holds 9, 6, 3, 8, 1, 9, 6 when the URL wait returns, because `Buffering` arrived in the same round. Then `advanced` is 7, the count starts at index 6, which is the 6, and the only `Transitioning` of the second track lies at index 5. The count is 0 and a correct program fails. If `Playing` has also been recorded by then, the wait for it starts too late as well, and it can use up its 15 seconds even though the track played.

The opposite case is worse, because it hides the regression that the message describes. If moving the mark wrote the URL a second time in the same handler, the recorder could hold 9, 6, 3, 8, 1, 9, 9. Now `advanced` is again 7, the count covers only the last 9, and the result is 1, so the test passes with two starts. Whether the player really records two equal states in a row still has to be checked, but the test should not lose the first one if it does.

The fixed point I can rely on is the first `MediaEnded` itself, since its index in `events.states` does not depend on when the test looks. I therefore want a position that moves through the recorded states in order. `passState` waits for a state from a given index and, when the state is there, sets that index to the one just past its first occurrence. `waitForState` already does the waiting but returns only a bool, so the helper finds the index afterwards with `std::find`. It belongs in the fixture, because the recorder is declared in a shared header that I leave alone.

With it, the test steps past the first `MediaEnded` and keeps that position as `firstEnded`. In the first example `firstEnded` is 4, and the range from there holds 1, 9, 6 and whatever follows, so the count is 1. In the second example the range holds 1, 9, 9 and the count is 2, which fails as it should. Late polling changes neither result, because states recorded early are still inside the range.

I considered simply taking the size snapshot earlier, right after the wait for `MediaEnded`. That wait polls too, so the same race would remain in a smaller window. It would also break the later wait for `Stopped`: the player reports `MediaEnded` and then `Stopped` at the end of a finite medium, so the first track's own stop could be taken for the end of the list. Stepping past that `Stopped`, then `Transitioning`, then `Playing` leaves the position inside the second track, where the next stop can only come later.

The end of the list deserves the same precision. Today any `Stopped` after the snapshot is read as the end of the second track. I wait for a second `MediaEnded` and then for the `Stopped` after it, so a stop for some other reason does not satisfy the test. The final check on `wmp->URL()` also has a gap, because writing `tracks[1]` again would leave the URL equal. Counting `Transitioning` once more from `firstEnded` after the list has ended closes it, and a count of two `MediaEnded` states over the whole recording confirms that each track ended once.

`passState` leaves its index unchanged on failure and returns false, so the caller can wrap it in `ASSERT_TRUE` and stop the test at the right line. I avoid a fatal assertion inside the helper, since that would only return from the helper and let the test continue. `countSince` always receives an index that is zero or was produced by `passState`, so it stays within the recorded states.

The fixture's comment on `events` recommends the size snapshot without any condition, and that advice leads to this mistake. It should say that the snapshot is exact only just before the test acts, and point to `passState` for what the player does by itself. The existing checks on the music index, the mark and the timer keep their place, and the program itself needs no change.

@@ -21,8 +21,10 @@
     std::unique_ptr<app::FrmMain> frm = tbtest::loadedMainWindow(server.config());
     const P::MainControls& ui = P::ui(*frm);
     MediaPlayer* wmp = P::player(*frm);
-    // Tests pass events.states.size() as the third argument of waitForState, so a wait started
-    // after a snapshot is not satisfied by a state recorded before it.
+    // events.states.size() as the third argument of waitForState keeps a wait from being satisfied
+    // by a state recorded before it. Such a snapshot is exact only when it is taken just before the
+    // test acts; changes the player makes by itself are followed with passState below, which does
+    // not depend on when the test looks.
     tbtest::PlayerEvents events{*wmp};
     // A ten-second clip; the seek test relies on this by asserting a duration above 9 s.
     QString clip = tbtest::barsClip(10);
@@ -36,6 +38,20 @@
         for (int i = 0; i < 4; ++i)
             P::list(*frm, 1)->AddItem(QStringLiteral("歌%1").arg(i), std::nullopt, clip + QStringLiteral("?%1").arg(i));
         P::list(*frm, 0)->AddItem(QStringLiteral("摄像头"), std::nullopt, clip);
+    }
+    // Waits for `state` among the states recorded from index `next` on, and moves `next` just past
+    // its first occurrence there. Calls in a row therefore follow the player's states in their
+    // order, even when several were recorded before the test looked. On a time-out `next` stays.
+    bool passState(int32_t state, int timeoutMs, size_t& next) {
+        if (!events.waitForState(state, timeoutMs, next)) return false;
+        const auto from = events.states.begin() + static_cast<std::ptrdiff_t>(next);
+        const auto found = std::find(from, events.states.end(), state);
+        next = static_cast<size_t>(found - events.states.begin()) + 1;
+        return true;
+    }
+    // How often `state` has been recorded from index `from` up to now.
+    std::ptrdiff_t countSince(size_t from, int32_t state) const {
+        return std::count(events.states.begin() + static_cast<std::ptrdiff_t>(from), events.states.end(), state);
     }
     // Sets the window so the control bar is `w` pixels wide.
     void barWidth(int w) {
@@ -73,28 +89,34 @@
     for (int i = 0; i < 2; ++i) P::list(*frm, 1)->AddItem(QStringLiteral("歌%1").arg(i), std::nullopt, tracks[i]);
     P::list(*frm, 1)->setListIndex(0);
     P::list(*frm, 1)->setPlayIndex(0);
-    ASSERT_TRUE(events.waitForState(MediaPlayer::MediaEnded, 15000));
+    // `next` walks through the recorded states; `firstEnded` keeps the place right after the first
+    // item's end, from which the starts are counted.
+    size_t next = 0;
+    ASSERT_TRUE(passState(MediaPlayer::MediaEnded, 15000, next));
+    const size_t firstEnded = next;
     ASSERT_TRUE(QTest::qWaitFor([&] { return wmp->URL() == tracks[1]; }, 3000));
     EXPECT_EQ(P::MusicIndex(*frm), 1);
     EXPECT_EQ(P::list(*frm, 1)->PlayIndex(), 1) << "the mark moved with the advance";
     EXPECT_EQ(ui.Timer2->Interval(), 0) << "the advance is one tick";
-    // Snapshot of the recorded states at the advance; later waits and counts look only from here
-    // on.
-    const size_t advanced = events.states.size();
-    ASSERT_TRUE(events.waitForState(MediaPlayer::Playing, 15000, advanced));
-    // Counting starts one state before the snapshot, and exactly one Transitioning must appear; a
-    // second start caused by moving the mark would make the count two.
-    EXPECT_EQ(std::count(events.states.begin() + static_cast<std::ptrdiff_t>(advanced) - 1, events.states.end(),
-                         MediaPlayer::Transitioning),
-              1)
-        << "started once, not a second time by the mark";
-
-    // Stopped after the snapshot means the second track also ended, which ends the list.
-    ASSERT_TRUE(events.waitForState(MediaPlayer::Stopped, 15000, advanced));
+    // The first item's own stop comes before the second item's start; stepping past both keeps the
+    // waits below on the second item, however many states were recorded by now.
+    ASSERT_TRUE(passState(MediaPlayer::Stopped, 5000, next));
+    ASSERT_TRUE(passState(MediaPlayer::Transitioning, 5000, next));
+    ASSERT_TRUE(passState(MediaPlayer::Playing, 15000, next));
+    // Every start since the first item's end counts, and there must be exactly one; a second start
+    // caused by moving the mark would make the count two.
+    EXPECT_EQ(countSince(firstEnded, MediaPlayer::Transitioning), 1) << "started once, not a second time by the mark";
+
+    // The second track ends by itself too, and its stop ends the list.
+    ASSERT_TRUE(passState(MediaPlayer::MediaEnded, 15000, next));
+    ASSERT_TRUE(passState(MediaPlayer::Stopped, 5000, next));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ui.Label1->Caption() == QStringLiteral("音乐列表已播放完毕"); }, 3000));
     EXPECT_EQ(P::list(*frm, 1)->PlayIndex(), -1);
     EXPECT_EQ(wmp->playState(), MediaPlayer::Stopped);
     EXPECT_EQ(wmp->URL(), tracks[1]) << "nothing was written after the last item";
+    // Writing the same URL again would leave URL() equal, so the starts are counted once more.
+    EXPECT_EQ(countSince(firstEnded, MediaPlayer::Transitioning), 1) << "no start after the last item";
+    EXPECT_EQ(countSince(0, MediaPlayer::MediaEnded), 2) << "each item ended once";
 }
 
 // The play button offers what a click does: pause while playing, play otherwise.
